Several routing tests that expect no route can pass for the wrong reason. The 404 answer has no body, so it gives no route whatever its status does. The time limit test also passes if the call fails at once. The table of answers does not notice a call that sends nothing, and the redirect test assumes that its default answer is a usable route. Each of these tests should fail when its stated cause is not what removes the route. Please also cover 400, 500 and an empty 200 body, accept port 65535 beside the refused 65536, and correct the misleading comment above the address cases. The program itself stays as it is.

The common problem is that `decide` reports every failure as `std::nullopt`. A missing address, a transport error, a passed time limit, an error status and an unreadable body all look the same to the caller. A test that only compares the result with `std::nullopt` therefore says that something went wrong, but not that the intended thing went wrong. I want each of these tests to rule out the other causes.

The clearest fault is the "not found" case. It scripts `{.status = 404}` with no body, and an empty body is not JSON, so it gives no route on its own. Suppose `decide` stopped treating 404 as an error and read the body anyway. Under the present case it would read an empty text, return `std::nullopt`, and the test would still pass. With `{"ask":"task"}` as the body, the same broken `decide` would return a route whose `ask` is `Task`, and the comparison with `std::nullopt` would fail. The 503 case already works this way, so 404 only has to follow it.

Giving the 404 a body means that no case has an empty body any more, so I want a separate case with status 200 and nothing else. That splits one ambiguous case into two, one about the status and one about the body. I also add 400 and 500, the first codes of the two error classes, with the same readable body. All the error statuses then differ from a successful answer in the status alone.

That argument needs proof that the body is readable. A case with status 200 and the same body, expecting `wire::TaskRoute{.ask = wire::AskKind::Task}`, supplies it inside the same table. I put the body in one constant, `kRouteBody`, so that the good answer and the refused ones cannot drift apart. It is a `const char*` because `ScriptedResponse::body` is a `std::string`, which does not convert implicitly from a `std::string_view`.

The loop over the table has a second weakness. It scripts an answer, calls `decide_now` and compares the result, but it never checks that the answer was used. If a call returned early without sending anything, every `std::nullopt` case would be satisfied. The unused answer would also stay in the server's queue, so the next case would receive an answer meant for its predecessor. The comment that each call meets its own case's answer is therefore an assumption today.

I compare `request_count()` before and after each call. This check is an `ASSERT_GT` and not an `EXPECT_GT`, because a call that sends nothing leaves the queue out of step and later results would mislead. I require at least one new request rather than exactly one because of the dropped connection. A client may reasonably send again when a reused connection closes without an answer, and this table is not the place to settle that. The server's contract says that requests are recorded before they are answered, so the count is current once an answered call returns. For a dropped connection I expect the same, since the server closes it only after reading the request.

In the redirect test, the comment says that the default answer would give a route if a redirect were followed. Nothing confirms that. If that default answer became unreadable, a followed redirect would also end in `std::nullopt`, and only the total count would object. One plain call before the loop shows that the default answer really gives a route at this address.

The total of 5 requests is also checked only once, after all five statuses, so a mismatch does not say which status caused it. I move the count into the loop and expect exactly one more request for each status. For 302, for example, a client that followed the `Location` would raise the count by 2, and the failure would name 302. I considered giving the redirects themselves a readable body too, but that would ask whether a 3xx status counts as an error, which is a different question from whether it is followed. I leave that out.

The time limit test has only an upper bound. If the client could not connect at all, `decide` would return `std::nullopt` after perhaps 1ms, and 1ms is below 1500ms, so the test would pass without any limit being reached. With a lower bound of 100ms the same run fails, while a call that gives up at its limit, at around 100ms, satisfies both bounds. The lower bound is safe because the clock starts before the call does, and the limit cannot pass earlier than 100ms after that.

A lower bound still does not show that this particular client can get a route. So the test first uses the same client for an answer with no delay and requires a route. The limited call then differs in the 2s delay and the 100ms limit only. I do not check the request count after the limited call, because a heavily loaded machine might use up 100ms before the server has read the request, and that would make the test unreliable.

In the address test, port 65536 is refused, but that alone would also hold for a parser that refused ports well below the real maximum. Expecting `http://127.0.0.1:65535/v1` to give `http://127.0.0.1:65535/v1/task-routing` places the boundary exactly. `proxy_url` is documented to accept any port, so this follows from its contract. The comment above the cases is wrong as well: it says that each of them gives `nullopt`, although the first entries directly below it give an address. It should describe both groups in their order.

Nothing outside these tests has to change, and no expectation becomes weaker. The existing results remain, the five redirect requests are now counted one by one, and the 1500ms bound stays. What the tests should pin down is the cause in each case: the status with a readable body, the redirect with a usable target, and the limit with a working client.

@@ -21,8 +21,10 @@
     const char* base;
     std::optional<std::string> url;
   };
-  // Each of these gives nullopt: localhost, another loopback address, IPv6, https, ws, /v1/, /V1,
-  // an encoded digit, port 65536, a missing scheme and an empty string.
+  // The bases that give an address come first. The ones after them give nullopt: https, localhost,
+  // another loopback address, IPv6, a user name or password, a path that is not exactly /v1, port
+  // 65536, ws, a missing scheme and an empty string. Port 65535 is among the accepted ones, so
+  // 65536 is refused for being out of range and not for being large.
   const Case cases[] = {
       {"http://127.0.0.1:8080/v1", "http://127.0.0.1:8080/v1/task-routing"},
       {"http://127.0.0.1/v1", "http://127.0.0.1/v1/task-routing"},
@@ -37,6 +39,7 @@
       {"http:127.0.0.1:08080/v1", "http://127.0.0.1:8080/v1/task-routing"},
       {" http://127.0.0.1:/v\t1 ", "http://127.0.0.1/v1/task-routing"},
       {"http://@127.0.0.1/v1", "http://127.0.0.1/v1/task-routing"},
+      {"http://127.0.0.1:65535/v1", "http://127.0.0.1:65535/v1/task-routing"},
       {"https://127.0.0.1/v1", std::nullopt},
       {"http://localhost:8080/v1", std::nullopt},
       {"http://127.0.0.2/v1", std::nullopt},
@@ -110,6 +113,11 @@
                           R"("has_attachments":false,"quotes_message":false})");
 }
 
+// A body that gives a route when it arrives in time with status 200. The tests below send it where
+// a status, a redirect or a delay must be what leaves the caller without a route, so that an
+// unreadable body cannot be the reason instead.
+constexpr const char* kRouteBody = R"({"ask":"task"})";
+
 // A JSON null gives no route, while {} gives a route with every member empty, and a null member
 // counts as absent. An unknown enum value, a repeated member, text after the value, an error
 // status even with a valid body, or a dropped connection each discard the whole answer.
@@ -130,41 +138,63 @@
       {"member twice", {.status = 200, .body = R"({"ask":"task","ask":"chat"})"}, std::nullopt},
       {"not JSON", {.status = 200, .body = "ok"}, std::nullopt},
       {"trailing text", {.status = 200, .body = "{} {}"}, std::nullopt},
-      {"error status", {.status = 503, .body = R"({"ask":"task"})"}, std::nullopt},
-      {"not found", {.status = 404}, std::nullopt},
+      {"empty body", {.status = 200}, std::nullopt},
+      // The same body from here on: with status 200 it is a route, so only the error status can
+      // be what discards it in the cases that follow.
+      {"readable route",
+       {.status = 200, .body = kRouteBody},
+       wire::TaskRoute{.ask = wire::AskKind::Task}},
+      {"bad request", {.status = 400, .body = kRouteBody}, std::nullopt},
+      {"not found", {.status = 404, .body = kRouteBody}, std::nullopt},
+      {"server error", {.status = 500, .body = kRouteBody}, std::nullopt},
+      {"error status", {.status = 503, .body = kRouteBody}, std::nullopt},
       {"dropped connection", {.drop = true}, std::nullopt},
   };
-  // The answer is scripted per case, so each decide_now call meets that case's answer.
+  // The answer is scripted per case. A call that sent nothing would give nullopt as well and leave
+  // its answer to the next case, so the test stops there.
   for (const Case& c : cases) {
+    const auto before = server.request_count();
     server.script(c.answer);
-    EXPECT_EQ(decide_now(), c.route) << c.what;
+    const auto route = decide_now();
+    ASSERT_GT(server.request_count(), before) << c.what << ": no request reached the server";
+    EXPECT_EQ(route, c.route) << c.what;
   }
 }
 
 TEST_F(Decide, ARedirectIsNotFollowed) {
-  // The default answer would give a route if a redirect were followed, so nullopt shows it was
-  // not.
-  server.set_default_response({.status = 200, .body = R"({"ask":"task"})"});
+  // The default answer gives a route, as the first call shows. A followed redirect would meet that
+  // answer, so nullopt shows it was not followed.
+  server.set_default_response({.status = 200, .body = kRouteBody});
+  ASSERT_TRUE(decide_now());
   for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    const auto before = server.request_count();
     server.script({.status = status, .headers = {{"Location", server.url("/v1/task-routing")}}});
     EXPECT_EQ(decide_now(), std::nullopt) << status;
-  }
-  // Five requests for five calls proves each redirect ended its call, with no second request sent
-  // to the Location.
-  EXPECT_EQ(server.request_count(), 5u);
+    // One request for the call proves the redirect ended it, with no second request sent to the
+    // Location.
+    EXPECT_EQ(server.request_count(), before + 1) << status;
+  }
 }
 
 TEST_F(Decide, TheTimeLimitGivesNoRoute) {
-  // The default limit is pinned here. The call below overrides it with 100ms while the answer
-  // waits 2s.
+  // The default limit is pinned here.
   EXPECT_EQ(kDecideTimeout, 2600ms);
-  server.script({.status = 200, .body = R"({"ask":"task"})", .delay = 2s});
   auto client = http::Client::create().value();
+  // Without a delay this client gets a route from the same body, so neither the client nor the
+  // body is what fails in the limited call.
+  server.script({.status = 200, .body = kRouteBody});
+  ASSERT_TRUE(decide_now({.client = client}));
+
+  // This call overrides the default limit with 100ms while the answer waits 2s.
+  server.script({.status = 200, .body = kRouteBody, .delay = 2s});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(decide_now({.client = client, .timeout = 100ms}), std::nullopt);
-  // The 1500ms bound lies between the 100ms limit and the 2s delay, so passing shows the call gave
-  // up at its own limit instead of waiting for the answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A call that failed at once would end before its limit. The 1500ms bound lies between the 100ms
+  // limit and the 2s delay, so passing both shows the call gave up at its own limit instead of
+  // failing early or waiting for the answer.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 1500ms);
 }
 
 // Each missing or unusable setting must stop decide before any request is sent, which the zero
